The pointer tests leave parts of each run unchecked. The watcher reads the pointer only in Update, so nothing confirms that Start, FixedUpdate and LateUpdate see the same state within a frame. The tap, timed and source-loss tests check some frames in part or not at all, so a stray down or up, or a wrong position, could pass unnoticed. The tests should confirm that a behaviour reads one pointer state throughout each frame, and should check the complete state on every frame of those three runs. The engine's behaviour and the existing guarantees stay as they are.

PointerWatcher overrides a single call, Update, and pushes one Seen per frame. The module promises more than that. Input.h says the pointer is sampled once a frame, before any Start or Update, so every reader within a frame gets the same state. With a watcher that reads once per frame, a second sample taken between Update and LateUpdate would go unnoticed, although it would cut a one-frame "went down" short for whoever reads late.

The second weakness is in what the tests do with the readings. The press-and-release test runs five frames, but for the third frame it asserts only that held is false. The timed test keeps two frame numbers and never looks at held or at the position. The source-loss test runs the frame of its press without asserting anything about it, and on its last frame it reads only up.

The timed test shows the cost most clearly. Its loop assigns downFrame whenever PointerWentDown() is true, so a later value overwrites an earlier one. Suppose the pointer wrongly went down on frame 20, came up on frame 21, and then behaved correctly at 30 and 60. The variables would still end as 30 and 60, and both expectations would pass. If every frame is compared with its full expected state, the same run fails at frames 20 and 21, and each failure names its frame.

The press-and-release test has a smaller version of the same hole. If frame 3 reported up a second time, with held false, the present check on that frame would pass, because it reads only held. The expected third entry should be all three flags false at (11, 21), since the pointer stays where it was last seen. A mismatch in up or in the position then fails as well.

For the per-frame guarantee I want the check to live in the watcher rather than in each test. The watcher remembers the first reading of the current frame and compares each later call of that frame with it. Every test that uses the fixture then gets the check without extra lines. A separate vector for each kind of call would also work, but FixedUpdate does not run exactly once per frame, so its entries could not be matched to frames by index.

The frame is identified by Time::FrameCount(), which starts at 1 for the first frame. An initial stored frame of 0 therefore never matches a real one, and the first call of frame 1 always sets the reference. The comparison uses EXPECT_EQ, which is non-fatal, so the helper can still return the reading for Update to store. The message carries the name of the call and the frame number, because a bare mismatch would not say which call disagreed.

The check alone has a trap: if FixedUpdate or LateUpdate never ran, no comparison would happen and everything would look fine. The watcher therefore counts Start, FixedUpdate and LateUpdate, and one dedicated test asserts the counts. It expects exactly one Start after four frames, one LateUpdate per frame, and a rising FixedUpdate count on each frame.

FixedUpdate needs some care there. The default fixed step is 0.02 s and a test frame is 1/60 s, about 0.0167 s, so the first frame is probably too short for any fixed step. The dedicated test sets the fixed step to 0.005 s, of which three fit into one frame. I assert only that the count grows on each frame, because the exact number of steps belongs to the clock and not to the input module.

The script of that test is chosen so that every kind of change is read by several calls. The press falls on frame 1, which is also the frame of Start, so it covers the promise that sampling comes before Start. A move on frame 2 changes the position while the pointer is held, the release comes on frame 3, and frame 4 is quiet. The four expected entries are down and held at a, held at b, up at b, and idle at b.

Building a Seen from the module is needed in the watcher and also in the timed test, which reads Input after the frame has ended. I want to keep that outside reading, because it is a slightly different guarantee: the state stays readable between frames. A small free function that turns an Input into a Seen serves both places and keeps the order of the four fields in one spot.

In the timed test I considered comparing one vector of ninety entries, as the first test does with five. A failure would then print two very long lists, which gtest shortens, and the faulty frame could be hidden. Comparing inside the loop gives one short message per wrong frame. The expected state follows from the frame number: down at 30, held from 30 to 59, up at 60, and a position of (0, 0) before frame 30 and (1, 1) from then on.

The old loop takes its numbers from FrameCount(), while the new expectations come from the loop variable. To keep the link, each pass first asserts that FrameCount() equals the loop variable. That assertion is fatal on purpose, since every later comparison would be meaningless if the two drifted apart. Ninety frames are still enough to catch a release that comes late.

For the loss of the source, the press frame gets its own expectation: down and held at (9, 9). Without it, the later release could be explained by a press that was never seen as down. The final frame becomes a comparison with the full idle state at (9, 9). That includes the old check that up is false, and it adds that the pointer does not jump when no source is installed.

No present guarantee is lost, because each full comparison includes the flag or frame number that the narrower check reads. The comment on Seen and the opening description both speak of Update alone, so they have to change with the watcher. The file also uses std::int64_t without including its header, and since the watcher now keeps a member of that type, I include cstdint directly.

@@ -1,14 +1,16 @@
 /*
  * Plays scripted presses, moves and releases into the input module and checks what a behaviour
  * sees of them on each frame. The script is queued first; running frames then lets the module take
- * the steps that are due, and the watcher notes the result in its Update. The tests cover the
- * one-frame length of down and up, steps that fall together, steps set by time, and the loss of
- * the source. The screen test needs no frames and uses a world of its own.
+ * the steps that are due, and the watcher notes the result in its Update and checks that its other
+ * calls read the same. The tests cover the one-frame length of down and up, the one state a frame
+ * has, steps that fall together, steps set by time, and the loss of the source. The screen test
+ * needs no frames and uses a world of its own.
  */
 #include "engine/pointer/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/pointer/ScriptedPointer.h"
@@ -21,7 +23,7 @@
 using engine::ScriptedPointer;
 using engine::Vector2;
 
-// What a behaviour saw of the pointer in its Update, one entry a frame.
+// One reading of the pointer; the watcher keeps one a frame, from its Update.
 struct Seen {
   bool down, held, up;
   Vector2 position;
@@ -33,16 +35,47 @@
             << s.position.y << "}";
 }
 
+Seen Look(const Input& input) {
+  return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition()};
+}
+
 class PointerWatcher : public engine::Behaviour {
  public:
   std::vector<Seen> seen;
+  // How often the calls other than Update came.
+  int starts = 0, fixedUpdates = 0, lateUpdates = 0;
+
+  void Start() override {
+    ++starts;
+    Read("Start");
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    Read("FixedUpdate");
+  }
   // Adds one entry a frame, so entry i belongs to frame i + 1 of a test that starts on a new
   // world.
-  void Update() override {
-    const Input& input = GetWorld().Module<Input>();
-    seen.push_back(
-        {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition()});
+  void Update() override { seen.push_back(Read("Update")); }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Read("LateUpdate");
   }
+
+ private:
+  // The pointer is sampled once a frame, so each call must read what the frame's first call read.
+  Seen Read(const char* call) {
+    const Seen now = Look(GetWorld().Module<Input>());
+    const std::int64_t frame = GetWorld().GetTime().FrameCount();
+    if (frame != frame_) {
+      frame_ = frame;
+      first_ = now;
+    }
+    EXPECT_EQ(now, first_) << call << " in frame " << frame;
+    return now;
+  }
+
+  std::int64_t frame_ = 0;  // the frame of first_; real frames count from 1
+  Seen first_{false, false, false, {0.0f, 0.0f}};
 };
 
 class InputTest : public ::testing::Test {
@@ -69,6 +102,26 @@
   EXPECT_EQ(watcher.seen, expected);
 }
 
+TEST_F(InputTest, EveryCallOfAFrameReadsTheSameState) {
+  // The watcher compares the calls; this test makes sure that all of them come. Three fixed steps
+  // of 5 ms fit into a frame of 1/60 s, so FixedUpdate reads on every frame too.
+  t.World().GetTime().SetFixedDeltaTime(0.005f);
+  const Vector2 a{1.0f, 2.0f}, b{3.0f, 4.0f};
+  pointer.Press(a);  // lands on frame 1, the frame of Start
+  pointer.MoveTo(b, PointerWhen::AtFrame(2));
+  pointer.Release(PointerWhen::AtFrame(3));
+  for (int frame = 1; frame <= 4; ++frame) {
+    const int fixedBefore = watcher.fixedUpdates;
+    t.Frame();
+    EXPECT_GT(watcher.fixedUpdates, fixedBefore) << "frame " << frame;
+    EXPECT_EQ(watcher.lateUpdates, frame);
+  }
+  EXPECT_EQ(watcher.starts, 1);
+  const std::vector<Seen> expected = {
+      {true, true, false, a}, {false, true, false, b}, {false, false, true, b}, {false, false, false, b}};
+  EXPECT_EQ(watcher.seen, expected);
+}
+
 TEST_F(InputTest, APressAndReleaseBeforeOneFrameAreBothSeen) {
   pointer.Press({10.0f, 20.0f});
   pointer.MoveTo({11.0f, 21.0f});
@@ -78,30 +131,29 @@
   // A tap at frame 4 is down on that frame and up on frame 5, the last one run here.
   pointer.Tap({5.0f, 5.0f}, 4);
   t.Frames(5);
-  ASSERT_EQ(watcher.seen.size(), 5u);
-  // Frame 1: the press, and the move that came with it; frame 2: the release; frame 4: the tap.
-  EXPECT_EQ(watcher.seen[0], (Seen{true, true, false, {11.0f, 21.0f}}));
-  EXPECT_EQ(watcher.seen[1], (Seen{false, false, true, {11.0f, 21.0f}}));
-  EXPECT_FALSE(watcher.seen[2].held);
-  EXPECT_EQ(watcher.seen[3], (Seen{true, true, false, {5.0f, 5.0f}}));
-  EXPECT_EQ(watcher.seen[4], (Seen{false, false, true, {5.0f, 5.0f}}));
+  const std::vector<Seen> expected = {
+      {true, true, false, {11.0f, 21.0f}},    // the press, and the move that came with it
+      {false, false, true, {11.0f, 21.0f}},   // the release
+      {false, false, false, {11.0f, 21.0f}},  // quiet, where it was last seen
+      {true, true, false, {5.0f, 5.0f}},      // the tap
+      {false, false, true, {5.0f, 5.0f}},
+  };
+  EXPECT_EQ(watcher.seen, expected);
   EXPECT_TRUE(pointer.Done());
 }
 
 TEST_F(InputTest, TimedStepsLandOnTheFirstFrameThatReachesTheirTime) {
   pointer.Press({1.0f, 1.0f}, PointerWhen::AtTime(0.5));
   pointer.Release(PointerWhen::AtTime(1.0));
-  std::int64_t downFrame = 0, upFrame = 0;
-  // Ninety frames run well past the release expected at 60, so a late step is still recorded with
-  // its real frame; a step that does not come leaves its 0.
-  for (int i = 0; i < 90; ++i) {
+  // The steps land on frames 30 and 60 of 1/60 s, although the float sum of the frame times falls
+  // just short. Ninety frames run well past the release, so a late or repeated step shows as well.
+  for (int frame = 1; frame <= 90; ++frame) {
     t.Frame();
-    if (input.PointerWentDown()) downFrame = t.World().GetTime().FrameCount();
-    if (input.PointerWentUp()) upFrame = t.World().GetTime().FrameCount();
+    ASSERT_EQ(t.World().GetTime().FrameCount(), frame);
+    const bool held = frame >= 30 && frame < 60;
+    const Vector2 at = frame < 30 ? Vector2{0.0f, 0.0f} : Vector2{1.0f, 1.0f};
+    EXPECT_EQ(Look(input), (Seen{frame == 30, held, frame == 60, at})) << "frame " << frame;
   }
-  // 30 and 60 frames of 1/60 s, although the float sum of the frame times falls just short.
-  EXPECT_EQ(downFrame, 30);
-  EXPECT_EQ(upFrame, 60);
 }
 
 TEST_F(InputTest, MovingWithoutPressingOnlyMovesAndSwappingTheSourceReleases) {
@@ -111,13 +163,14 @@
 
   pointer.Press({9.0f, 9.0f});
   t.Frame();
+  EXPECT_EQ(watcher.seen.back(), (Seen{true, true, false, {9.0f, 9.0f}}));
   // Taking the source away while the pointer is held must end the press: the next frame reports a
   // release at the last known position, and the frame after that is quiet again.
   input.SetSource(nullptr);
   t.Frame();
   EXPECT_EQ(watcher.seen.back(), (Seen{false, false, true, {9.0f, 9.0f}}));
   t.Frame();
-  EXPECT_FALSE(watcher.seen.back().up);
+  EXPECT_EQ(watcher.seen.back(), (Seen{false, false, false, {9.0f, 9.0f}}));
 }
 
 TEST(InputScreen, HeadlessDefaultsToAPortraitPhoneAndTakesTheFrontEndsSize) {
